The load and yearly-area benchmarks only ever run on one patch set: 2000 patches, 200 years, with about half of the patches occupied each year. They therefore cannot show whether a slowdown comes from the number of patches, the number of years or the occupancy. Please let both also run on a set with more patches and fewer years, on a fully occupied one and on a sparsely occupied one. Each result should say which set it belongs to and give a rate per patch year. The yearly-area results should also show the average number of occupied patches. Today's set must stay among the cases, with unchanged input.

BM_LoadPatchSet and BM_YearlyAreas both build their input with MPText(2000, 200), and both are registered without arguments. The occupancy is fixed inside MPText, where each patch year takes one random number and writes "137 128" or "0 0" depending on random() % 2. One run therefore gives one time for the load and one for the yearly areas, both at the same point: 400,000 patch years, about half of them occupied.

One point is not enough to explain a change in the time. GetNonzeroPoints and Hullroll are documented as working on the patches occupied in a year, and Zavoduzad as sorting the patches once for the whole span. So the yearly areas probably have one cost that follows the patch count, one that follows the patch years and one that follows the occupied points. A regression in any of these moves the single number in the same way, and the benchmark gives no hint which one it was.

I want three quantities to vary: patches, years and occupancy. The library already has a mechanism for this, since a benchmark can be registered with several argument sets and reads them through state.range. I prefer that to writing a separate function for each case, because the functions would differ only in their literals. A small struct, TSetShape, holds the three values, and ShapeOf reads them from the state, so both benchmarks interpret the argument positions in the same way.

The occupancy needs some care. A percentage looks natural, but testing random() % 100 against 50 would choose other occupied years than random() % 2 does, even though the share is the same. Results for today's set would then rest on different input from those taken before. I express the occupancy as one in N instead, and count a patch year as occupied when random() % oneIn equals oneIn - 1. With N equal to 2 this is exactly the present test, because the remainder is either 0 or 1, and 1 is the one that counts as occupied.

Two random draws show the effect. A draw of 7 leaves remainder 1 today, so the line is "137 128". With one_in 2 the remainder is again 1 and equals oneIn - 1, so the line is the same. With one_in 20 the remainder is 7, not 19, and the line becomes "0 0". A draw of 39 is occupied under both settings, since 39 % 2 is 1 and 39 % 20 is 19. With one_in 1 every remainder is 0 and oneIn - 1 is also 0, so every patch year is occupied without a special case.

The generator must also be called as often as before. Each patch year still takes exactly one draw, the seed stays 2, and I leave the code that writes the patch lines alone. The text for 2000 patches, 200 years and one_in 2 is therefore the same as the text MPText(2000, 200) gives now. The field for N is a uint64_t, so that the remainder and oneIn - 1 are compared as unsigned values and no signed operand enters the comparison.

I choose four cases for both benchmarks. The first is today's 2000 by 200 with one_in 2. The second is 10000 by 40, which holds the same 400,000 patch years, so a difference from the first comes from the shape of the set and not from the number of values. The third and fourth keep 2000 by 200 and set one_in to 1 and 20, which gives 2000 occupied patches in every year and about 100 respectively. Comparing each of the last three with the first changes the shape or the occupancy, but not both. I do not want the full product of all values, because it would lengthen every run and add few new comparisons.

The load benchmark reports bytes per second, and that stays. It is a poor measure across occupancies, though: an occupied line takes 8 bytes with its newline and an empty one takes 4. The 400,000 value lines alone come to 3.2 MB when every patch is occupied and to about 1.7 MB at one in 20. I therefore also report items per second with one patch year as the item, which divides the time by the same number in all four cases. BM_YearlyAreas reports no rate at all now, so it gets the same one.

For the yearly areas I also want the number that the hull work depends on to appear next to the time. OccupiedPerYear walks the loaded set, counts populations above 0 and divides by the years, and the result goes into a counter. It counts from the loaded patches and not from N, so the column shows what the benchmark really ran on. The walk happens after the timing loop and adds nothing to the measured time.

Whoever reads the output will notice one thing: the names get longer. BM_YearlyAreas becomes names such as BM_YearlyAreas/patches:2000/years:200/one_in:2, because I name the arguments. A filter on the plain name still selects all four cases, but one that anchors the end of the name matches nothing any more, and a comparison with saved results has to pair the old name with the first case. I accept that, since bare numbers in the names would be hard to read. A one_in of 0 would divide by zero, but the arguments come only from the registrations, which use 1, 2 and 20.

There is no assertion to write for timings, but a short run can confirm the setup. Both benchmarks should list four cases. The occupied_per_year counter should be exactly 2000 for one_in 1, close to 1000 for today's set, close to 5000 for the 10000-patch set and close to 100 for one_in 20. A value far from these would mean that the text is not being read as intended, and the times next to it should not be trusted.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,10 +65,41 @@
 }
 BENCHMARK(BM_ParseDouble);
 
-// An MP file of `patches` uniform patches and `years` values each.
-std::string MPText(int patches, int years) {
-  // Seed 2 gives patches with whole coordinates in [0, 1000); each patch year is "137 128" or "0
-  // 0" with even chance, so roughly half the patches are occupied each year.
+// The shape of a benchmarked patch set: its patches, the years that each of them holds, and how
+// often a patch is occupied: in one of `OneIn` years on average, so 1 means always.
+struct TSetShape {
+  int Patches;
+  int Years;
+  uint64_t OneIn;
+};
+
+// The shape given by the arguments of a benchmark: patches, years, one_in.
+TSetShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<uint64_t>(state.range(2))};
+}
+
+// The population values in a set of this shape, the items of the benchmarks' rates.
+int64_t PatchYears(const TSetShape& shape) {
+  return static_cast<int64_t>(shape.Patches) * shape.Years;
+}
+
+// The mean number of occupied patches in a year, which is the mean number of points in a hull.
+double OccupiedPerYear(const TPatches& patches, const TSetShape& shape) {
+  int64_t occupied = 0;
+  for (const auto& [name, patch] : patches.Patches()) {
+    for (const TYearPopulation& year : patch.Populations()) {
+      if (year.Population > 0) ++occupied;
+    }
+  }
+  return static_cast<double>(occupied) / shape.Years;
+}
+
+// An MP file of uniform patches in the given shape.
+std::string MPText(const TSetShape& shape) {
+  const auto [patches, years, oneIn] = shape;
+  // Seed 2 gives patches with whole coordinates in [0, 1000); each patch year is "137 128" with a
+  // chance of one in `oneIn`, and "0 0" otherwise.
   std::mt19937_64 random(2);
   std::string text = "Benchmark\n";
   for (int i = 1; i <= patches; ++i) {
@@ -79,7 +111,10 @@
   for (int t = 0; t < years; ++t) text += "1\n";
   for (int i = 1; i <= patches; ++i) {
     text.append("Pop. ").append(std::to_string(i)).append("\n");
-    for (int t = 0; t < years; ++t) text += (random() % 2) ? "137 128\n" : "0 0\n";
+    for (int t = 0; t < years; ++t) {
+      // The largest remainder means occupied, so that a `oneIn` of 1 occupies every year.
+      text += (random() % oneIn == oneIn - 1) ? "137 128\n" : "0 0\n";
+    }
   }
   return text;
 }
@@ -87,23 +122,42 @@
 void BM_LoadPatchSet(benchmark::State& state) {
   // The text is built once outside the loop, and a fresh stream is made each iteration because
   // loading consumes it.
-  const std::string text = MPText(2000, 200);
+  const TSetShape shape = ShapeOf(state);
+  const std::string text = MPText(shape);
   for (auto _ : state) {
     std::istringstream stream(text);
     benchmark::DoNotOptimize(TMPParser::LoadMP(stream, 2000));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // An occupied year takes more bytes than an empty one, so only the rate per patch year compares
+  // sets of different occupancy.
+  state.SetItemsProcessed(state.iterations() * PatchYears(shape));
 }
-BENCHMARK(BM_LoadPatchSet);
+// The first two sets hold equally many patch years; the last two differ from the first only in
+// occupancy.
+BENCHMARK(BM_LoadPatchSet)
+    ->ArgNames({"patches", "years", "one_in"})
+    ->Args({2000, 200, 2})
+    ->Args({10000, 40, 2})
+    ->Args({2000, 200, 1})
+    ->Args({2000, 200, 20});
 
 void BM_YearlyAreas(benchmark::State& state) {
-  // Loading happens before the loop, so only the yearly areas of 2000 patches over 200 years are
-  // timed.
-  std::istringstream stream(MPText(2000, 200));
+  // Loading happens before the loop, so only the yearly areas of the set are timed.
+  const TSetShape shape = ShapeOf(state);
+  std::istringstream stream(MPText(shape));
   const TPatches patches = TMPParser::LoadMP(stream, 2000);
   for (auto _ : state) benchmark::DoNotOptimize(TCentroidTools::Zavoduzad(patches));
+  state.SetItemsProcessed(state.iterations() * PatchYears(shape));
+  state.counters["occupied_per_year"] = OccupiedPerYear(patches, shape);
 }
-BENCHMARK(BM_YearlyAreas);
+// The same sets as for BM_LoadPatchSet.
+BENCHMARK(BM_YearlyAreas)
+    ->ArgNames({"patches", "years", "one_in"})
+    ->Args({2000, 200, 2})
+    ->Args({10000, 40, 2})
+    ->Args({2000, 200, 1})
+    ->Args({2000, 200, 20});
 
 }  // namespace
 }  // namespace zavoduzad
